The runtime tests leave promises of the widget controller's task, clock and observation handles unchecked. Cancelling a coroutine that waits on a main task should end only the wait. A body that throws should still finish its task and release early and late waiters. A cancelled manual-clock sleep should stop counting as pending without disturbing another, and advancing time should wake nobody inside the call. An observation should stop its observer when destroyed and report whether it is active. Please cover these cases, because regressions there would hang or leak controller work silently. The observation tests' repeated controller set-up should also exist only once.

The controller's runtime rests on three small handles: a main task, a clock and an observation. The tests for them check the ordinary path well, but several promises that the headers make are only half checked. I want tests for those promises, because a break in one of them would probably show up far away, as a controller that never finishes a load or keeps notifying a view that is gone.

The cancellation test is a good example of a check that stops short. It confirms one pending sleep, cancels the task, drains, and then expects `cancelledSeen` and `isFinished()`. It never reads `isFinished()` before the cancel, so in that sequence an `isFinished()` that always answered true would pass. It also leaves `isCancelled()` unread. Reading both before the cancel, and `isCancelled()` right after it, makes the final check mean something.

The larger gap is waiting. The header says that waiting does not cancel the task and that cancelling the waiter only ends the wait. A simple mistake in `wait()` could forward the waiter's cancellation to the awaited task. To catch that, I need a second task that waits on the first, and I need to cancel only the second.

In concrete values, `work` sleeps 30 seconds and `waiter` awaits it. After `waiter.cancel()` and a drain, I expect `waitCancelled` and `waiter.isFinished()` to be true, `work.isCancelled()` and `work.isFinished()` to be false, and one pending sleep. Advancing 30 seconds must then set `worked`. If the cancellation leaked into `work`, the pending count would be 0 and `worked` would stay false.

I run the waiter as a `VelmoraMainTask` rather than through `co_spawn` with a separate cancellation signal. The task handle already has `cancel()`, so the test needs no extra machinery, and one controller task waiting on another is the situation worth protecting. The `try` block with `isCancellation` follows the style the cancellation test already uses for a sleep.

The next promise is that a failure escaping the body is dropped. Two things could go wrong: the exception could leave the executor's run, or the task could skip marking itself finished and strand its waiters. The second is worse, because nothing throws and the waiting coroutine simply never resumes. One test can check both by wrapping `drain(io)` in `EXPECT_NO_THROW` and counting the waits that complete.

I let the body sleep for one second before it throws. That puts the first waiter in place while the task is still running, so `waits` is 0 at that point and 1 after time moves. Starting the same wait again once the task has finished must bring the count to 2, which covers the promise that `wait()` completes at once on a finished task. Sleeping first also makes the body a coroutine without an unreachable `co_return` after the `throw`.

On the clock side, the present test drains straight after advancing 29 seconds and then expects `woke` to hold 10. It would give the same answer if `advance` resumed the sleeper inside its own call, which the header rules out. Checking that `woke` is still empty between `advance` and `drain` separates the two behaviours. This matters because a controller re-entered from inside `advance` would run in an order the application never produces.

The same test can also follow the number of pending sleeps. With sleeps of 30 and 10 seconds, `pendingSleeps()` should be 2 after the first drain, 1 once the 29-second advance has been drained, and 0 after the final second. I read the count only after a drain, because the header does not say whether a due sleep still counts between `advance` and its resumption.

A cancelled sleep needs its own case. With one task sleeping 10 seconds and another 20, cancelling the first should reduce the count from 2 to 1. Advancing 20 seconds should then leave `woke` as just 20, with nothing pending. A clock that kept the cancelled entry would report 2, and one that cleared too much would lose the longer sleep. Starting both through a small local lambda keeps the test short.

For observations, the draft test cancels `one` and sets the draft again, but it does not ask `isActive()`. I add that check for the cancelled handle and for `other`, which must remain active. The more important case is an observation that simply goes out of scope, since that is probably how most views let go of the controller. The observer should hear the assignment of "a" and miss the assignment of "b", so the call count stays 1.

That new case would be a fourth copy of the same controller construction. The three observation tests each spell out `VelmoraWidgetController::create` with a scripted client and a fresh draft store. I move this into a helper in the anonymous namespace that takes the `io_context`. A fixture class would also work, but the tests use plain `TEST`, and the last one drops its own reference to the controller, so a local variable reads more clearly than a member.

Lifetime needs some care. The new tests declare the clock after the `io_context`, so the clock is destroyed first. A sleep still suspended at that point might touch a dead clock when the context destroys its coroutine. Each new test therefore ends with all its sleeps either completed or cancelled and drained.

I leave out promises the headers do not state clearly, such as the exact moment a cancelled task turns finished before the executor has run. The task and clock checks read a handle either before the event or after a drain, apart from `isCancelled()`, which should report the request itself, and the check that `advance` wakes nobody inside its own call. No production code has to change. The opening comment should mention the new waiting, failure, sleep and observation cases so that it still describes the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Checks the controller's runtime pieces on a bare io_context that the test turns by hand with
  * drain. A main task has its body posted rather than run inside start, and it can be awaited and
- * cancelled. A manual clock ends sleeps only when the test advances time. The controller's
- * observers hear each assignment before the value is stored, and they may cancel observers,
- * register new ones or drop the controller while being told. The controllers here use a scripted
- * client and a draft store without a file.
+ * cancelled; cancelling a waiter ends only the wait, and a body that throws still finishes its
+ * task. A manual clock ends sleeps only when the test advances time or cancels them. The
+ * controller's observers hear each assignment before the value is stored, for as long as their
+ * observation lives, and they may cancel observers, register new ones or drop the controller while
+ * being told. The controllers here use a scripted client and a draft store without a file.
  */
 #include "controller_test_support.hpp"
 
@@ -13,8 +14,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <stdexcept>
+
 namespace velmora::testing {
 namespace {
+
+/// A controller on `io` with an unscripted client and a draft store in memory only.
+std::shared_ptr<VelmoraWidgetController> makeController(asio::io_context& io) {
+    return VelmoraWidgetController::create(
+        io.get_executor(), {.client = std::make_shared<ScriptedWidgetClient>(),
+                            .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
+}
 
 TEST(MainTaskTest, RunsPostedNeverInsideTheCallerAndCanBeAwaited) {
     asio::io_context io;
@@ -57,9 +67,12 @@
     // there, not finished, when cancel comes.
     drain(io);
     EXPECT_EQ(clock.pendingSleeps(), 1u);
+    EXPECT_FALSE(sleeping.isFinished());
+    EXPECT_FALSE(sleeping.isCancelled());
     // The cancel must reach the suspended sleep as an exception that isCancellation recognises;
     // the body catches it and ends normally, so the task counts as finished.
     sleeping.cancel();
+    EXPECT_TRUE(sleeping.isCancelled());
     drain(io);
     EXPECT_TRUE(cancelledSeen);
     EXPECT_TRUE(sleeping.isFinished());
@@ -95,6 +108,62 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE((*self)->isFinished());
     self->reset();
+}
+
+TEST(MainTaskTest, CancellingAWaiterEndsOnlyTheWait) {
+    asio::io_context io;
+    VelmoraManualWidgetClock clock;
+    bool worked = false;
+    auto work = VelmoraMainTask::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        co_await clock.sleep(std::chrono::seconds(30));
+        worked = true;
+    });
+    bool waitCancelled = false;
+    auto waiter = VelmoraMainTask::start(io.get_executor(), [&, work]() -> asio::awaitable<void> {
+        try {
+            co_await work.wait();
+        } catch (...) {
+            waitCancelled = isCancellation(std::current_exception());
+        }
+    });
+    drain(io);
+    waiter.cancel();
+    drain(io);
+    EXPECT_TRUE(waitCancelled);
+    EXPECT_TRUE(waiter.isFinished());
+    // The awaited task is untouched: it still sleeps, and it finishes its work in its own time.
+    EXPECT_FALSE(work.isCancelled());
+    EXPECT_FALSE(work.isFinished());
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+    clock.advance(std::chrono::seconds(30));
+    drain(io);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(work.isFinished());
+}
+
+TEST(MainTaskTest, AFailureEscapingTheBodyIsDroppedAndStillEndsTheWaits) {
+    asio::io_context io;
+    VelmoraManualWidgetClock clock;
+    auto failing = VelmoraMainTask::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        co_await clock.sleep(std::chrono::seconds(1));
+        throw std::runtime_error("the body did not handle this");
+    });
+    int waits = 0;
+    const auto waitForIt = [&, failing]() -> asio::awaitable<void> {
+        co_await failing.wait();
+        ++waits;
+    };
+    asio::co_spawn(io, waitForIt, asio::detached);
+    drain(io);
+    EXPECT_EQ(waits, 0);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_NO_THROW(drain(io));
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_EQ(waits, 1);
+    // A wait that begins after the end completes as well.
+    asio::co_spawn(io, waitForIt, asio::detached);
+    drain(io);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST(ManualClockTest, SleepsEndWhenTheTestMovesTimeNotBefore) {
@@ -114,22 +183,49 @@
             asio::detached);
     }
     drain(io);
+    EXPECT_EQ(clock.pendingSleeps(), 2u);
     // At 29 seconds only the 10-second sleep is due; one more second reaches 30, and now() has
     // moved by the sum of both advances, 30 seconds.
     clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(woke.empty()); // sleepers resume through the executor, not inside advance
     drain(io);
     EXPECT_EQ(woke, std::vector<int>{10});
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
     clock.advance(std::chrono::seconds(1));
     drain(io);
     EXPECT_EQ(woke, (std::vector<int>{10, 30}));
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST(ManualClockTest, ACancelledSleepDropsOutAndLeavesTheOtherWaiting) {
+    asio::io_context io;
+    VelmoraManualWidgetClock clock;
+    std::vector<int> woke;
+    const auto sleepFor = [&](int seconds) {
+        return VelmoraMainTask::start(io.get_executor(), [&, seconds]() -> asio::awaitable<void> {
+            co_await clock.sleep(std::chrono::seconds(seconds));
+            woke.push_back(seconds);
+        });
+    };
+    auto shorter = sleepFor(10);
+    auto longer = sleepFor(20);
+    drain(io);
+    EXPECT_EQ(clock.pendingSleeps(), 2u);
+    shorter.cancel();
+    drain(io);
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+    // Time passes both ends, but only the sleep that was not cancelled goes on to its next line.
+    clock.advance(std::chrono::seconds(20));
+    drain(io);
+    EXPECT_EQ(woke, std::vector<int>{20});
+    EXPECT_TRUE(longer.isFinished());
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 TEST(ObservationTest, ObserversHearBeforeEachAssignmentEvenOfTheSameValue) {
     asio::io_context io;
-    auto controller = VelmoraWidgetController::create(
-        io.get_executor(), {.client = std::make_shared<ScriptedWidgetClient>(),
-                            .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
+    auto controller = makeController(io);
     std::vector<std::string> seen;
     auto all =
         controller->observe([&](VelmoraWidgetProperty) { seen.push_back(controller->draft()); });
@@ -147,15 +243,30 @@
     EXPECT_EQ(draftOnly, 2);
     EXPECT_EQ(openOnly, 0);
     one.cancel();
+    EXPECT_FALSE(one.isActive());
+    EXPECT_TRUE(other.isActive());
     controller->setDraft("b");
     EXPECT_EQ(draftOnly, 2);
 }
 
+TEST(ObservationTest, AnObserverIsToldOnlyWhileItsObservationLives) {
+    asio::io_context io;
+    auto controller = makeController(io);
+    int calls = 0;
+    {
+        auto scoped = controller->observe(VelmoraWidgetProperty::draft,
+                                          [&](VelmoraWidgetProperty) { ++calls; });
+        EXPECT_TRUE(scoped.isActive());
+        controller->setDraft("a");
+    }
+    // Leaving the scope destroyed the observation, which removes its observer without a cancel.
+    controller->setDraft("b");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ObservationTest, ObserversMayCancelAndRegisterObserversWhileBeingNotified) {
     asio::io_context io;
-    auto controller = VelmoraWidgetController::create(
-        io.get_executor(), {.client = std::make_shared<ScriptedWidgetClient>(),
-                            .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
+    auto controller = makeController(io);
     std::vector<std::string> calls;
     VelmoraObservation second;
     VelmoraObservation late;
@@ -181,9 +292,7 @@
 
 TEST(ObservationTest, AnObserverMayDropTheLastReferenceToTheController) {
     asio::io_context io;
-    auto controller = VelmoraWidgetController::create(
-        io.get_executor(), {.client = std::make_shared<ScriptedWidgetClient>(),
-                            .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
+    auto controller = makeController(io);
     std::weak_ptr<VelmoraWidgetController> weak = controller;
     // The observer resets the test's only strong reference inside mount's notification;
     // weak.lock() keeps the controller alive just for the mount call, and expired after drain
